Several failures in the canned service and its client connection end with a misleading reason or none at all. When the service closes a connection, the client prints whatever errno held, possibly "Success". A host that is not numeric has the same problem, and a socket that cannot be created is reported as a bad descriptor. A request for a method without a stored reply closes the connection silently, and a partly accepted send passes as complete. The messages should give the true cause, failed connects should name the address, and sends should deliver every byte, so that a broken benchmark run can be diagnosed.

Nearly every fatal path here goes through fail, which hands its subject to std::perror and exits with status 1. That works only when the call that just failed has set errno, and when nothing has overwritten errno since. Several callers break one of those two conditions, so the program stops at the right moment but prints the wrong reason.

The clearest case is Connection::receive. receiveAll returns false both when recv gives zero, which means that the peer closed, and when recv gives a negative count, which means an error. A return of zero does not set errno, so fail("receive") prints whatever an earlier call left there. If errno is still 0, the user reads "receive: Success", which says nothing about a closed connection.

This path is easy to reach, because serve closes the connection when the method name has no entry in framedReplies. Suppose a benchmark sends a request for "ping" and the replies hold no such name. The service breaks out of its loop without a word, and the client, which reads the four-byte length first, gets the end of the stream. Today the whole evidence may be "receive: Success". With the new lines the service prints canned service: no reply for method "ping", and the client prints "receive of 4 bytes: connection closed by peer".

To tell the two endings apart, receiveAll needs a result with three values instead of a bool. I considered setting errno to 0 on an orderly close and testing it in the caller, but that hides the meaning in a global variable that any later call may change. I also considered ECONNRESET as a stand-in, but that would be untrue, since the peer closed normally. An enum called Received with all, closed and failed says what happened, and the compiler stops a caller from treating it as a bool by accident.

serve does not need the distinction. A client that closes between requests is the normal end of a connection, so both of its calls compare with Received::all and leave the loop otherwise, exactly as they do now. Printing something there would produce noise at the end of every healthy run. Only the missing reply is worth a message, because it means that the benchmark was set up with the wrong replies.

That message goes to stderr and then the loop breaks, so the connection still closes as before. I do not want to call fail on that side, because one unsuitable request should not take down a service that may have other connections open. A failed send to the client stays silent, since it usually means only that the client has left.

The second group concerns the socket call itself. In listenOn, setsockopt runs before listener is compared with 0. If socket fails because the process has no descriptors left, listener is -1, setsockopt on it sets errno to EBADF, and fail then prints "Bad file descriptor" in place of "Too many open files". The constructor of End has the same flaw in another form: it passes the result of ::socket straight to connect, and connect on -1 also reports EBADF.

Both places want the same thing, which is a check directly after socket and before any other call. I put it into one small function, openSocket, that takes the family and the subject, and let both use it. Testing twice would work too, but in End the descriptor is a const member set in the initializer list, so a function that either returns a valid descriptor or ends the program fits there best. listenOn then has only bind and listen left to check, and each of them sets its own errno.

The third group is tcpAddress. inet_pton returns 0 for text that is not a numeric IPv4 address and does not set errno in that case. With host "localhost" and a clean errno, the present line prints "loopback address: Success". The new line prints loopback address "localhost": not a numeric IPv4 address, which names both the value and the rule that it breaks.

This case and the closed connection both need a way to end the program with a reason of our own, so I add failBecause beside fail. It prints the subject and the reason in the same "subject: reason" form and exits with the same status 1, so a script that looks at the exit status notices no difference. Extending fail with an optional reason would also do, but then a forgotten argument would silently bring back the stale errno.

The connect messages are correct today but thin. "connect to the local endpoint: No such file or directory" leaves the reader to work out which path was tried. I add the path for the local side, and the host and port for TCP. The subject must be built before the socket calls, because allocating a string after the failure could disturb errno before perror reads it. That is why both functions create what first and pass what.c_str(). It costs a short string per connection, which should be negligible beside the connect itself, and nothing per exchange.

Connection::send has a quieter gap. It tests the result of ::send only for being negative, so a count smaller than bytes.size() passes as success. The service would then wait for the rest of the request while the client waits for a reply, and no message would ever appear. A blocking socket rarely does this, but a signal that arrives partway through a large request can cause it. sendAll already exists for the service side and repeats the call until all bytes are taken, so I use it here. When one call takes everything, the client still makes a single send, so the measured path stays practically the same.

On the receiving side I keep the strings off the fast path as well. The byte count is turned into text only after the connection is known to be closed, and that case does not use errno, so building the message there is safe. The branch for a real error calls fail("receive") directly, with nothing in between that could change errno.

For tests, I would pin the exact stderr text and exit status 1 for a host of "localhost", and for a request whose method has no reply, where both messages should appear. A run with a lowered descriptor limit should report "Too many open files" from openSocket for a connection, and a connect to an endpoint folder without a service should name the full socket path. An ordinary exchange should print nothing at all, including when the client closes after its last reply. The signatures of Connection stay as they are, so the benchmarks that call local, tcp, send and receive need no change.

@@ -43,6 +43,23 @@
    std::exit(1);
 }
 
+// Ends the program as fail does, for failures that set no errno, where perror would print whatever
+// an earlier call left there.
+[[noreturn]] void failBecause(const std::string& what, const char* reason)
+{
+   std::fprintf(stderr, "%s: %s\n", what.c_str(), reason);
+   std::exit(1);
+}
+
+// Checks the descriptor before any other call uses it, since a call on -1 would replace the reason
+// in errno with EBADF.
+int openSocket(sa_family_t family, const char* what)
+{
+   const int opened = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   if (opened < 0) fail(what);
+   return opened;
+}
+
 sockaddr_un localAddress(const std::string& path)
 {
    sockaddr_un address{};
@@ -64,7 +81,8 @@
    address.sin_port = htons(port);
    // host must be a numeric IPv4 address, since inet_pton does no name lookup; port 0 asks the
    // system to choose.
-   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) fail("loopback address");
+   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+      failBecause("loopback address \"" + host + "\"", "not a numeric IPv4 address");
    return address;
 }
 
@@ -74,11 +92,10 @@
    // The address comes in as its concrete type, so sizeof address is the right length for bind for
    // both sockaddr_un and sockaddr_in.
    const auto* const plain = reinterpret_cast<const sockaddr*>(&address);
-   const int listener = socket(plain->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   const int listener = openSocket(plain->sa_family, what);
    const int on = 1;
    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-   if (listener < 0 || bind(listener, plain, sizeof address) != 0 || listen(listener, 128) != 0)
-      fail(what);
+   if (bind(listener, plain, sizeof address) != 0 || listen(listener, 128) != 0) fail(what);
    return listener;
 }
 
@@ -92,17 +109,27 @@
    return ntohs(address.sin_port);
 }
 
-bool receiveAll(int socket, char* data, size_t size)
+// How a receive ended. closed means that the peer ended the connection before all bytes had come;
+// only failed leaves a reason in errno.
+enum class Received
+{
+   all,
+   closed,
+   failed
+};
+
+Received receiveAll(int socket, char* data, size_t size)
 {
    while (size > 0) {
       const ssize_t count = recv(socket, data, size, 0);
-      // Zero means the peer closed and a negative count an error; both return false, and bytes
-      // already received are dropped.
-      if (count <= 0) return false;
+      // Zero means the peer closed and a negative count an error; either way, bytes already
+      // received are dropped.
+      if (count == 0) return Received::closed;
+      if (count < 0) return Received::failed;
       data += count;
       size -= static_cast<size_t>(count);
    }
-   return true;
+   return Received::all;
 }
 
 bool sendAll(int socket, const std::string& data)
@@ -119,21 +146,28 @@
 }
 
 // Each frame is a four-byte big-endian length and a body. The reply is the stored framed string
-// for the body's method name. An unknown method or a failed send closes the connection, and the
-// body buffer is reused across requests.
+// for the body's method name. An unknown method is named on stderr and closes the connection; a
+// failed send closes it silently, as the client has probably left. The body buffer is reused across
+// requests.
 void serve(int socket, const Replies& framedReplies, std::chrono::microseconds work)
 {
    const int on = 1;
    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on,
               sizeof on); // fails on a local socket, as it may
    std::vector<char> body;
-   for (char length[4]; receiveAll(socket, length, sizeof length);) {
+   for (char length[4]; receiveAll(socket, length, sizeof length) == Received::all;) {
       body.resize(lengthOf(length));
-      if (!receiveAll(socket, body.data(), body.size())) break;
+      if (receiveAll(socket, body.data(), body.size()) != Received::all) break;
       // Delays each reply by work, counted from when the whole request has arrived.
       if (work.count() > 0) std::this_thread::sleep_for(work);
-      const auto reply = framedReplies.find(methodOf(body));
-      if (reply == framedReplies.end() || !sendAll(socket, reply->second)) break;
+      const std::string method = methodOf(body);
+      const auto reply = framedReplies.find(method);
+      // The client learns only that the connection closed, so the cause has to be told here.
+      if (reply == framedReplies.end()) {
+         std::fprintf(stderr, "canned service: no reply for method \"%s\"\n", method.c_str());
+         break;
+      }
+      if (!sendAll(socket, reply->second)) break;
    }
    close(socket);
 }
@@ -257,8 +291,7 @@
 public:
    template <typename Address>
    End(const Address& address, const char* what)
-      : socket(::socket(reinterpret_cast<const sockaddr*>(&address)->sa_family,
-                        SOCK_STREAM | SOCK_CLOEXEC, 0))
+      : socket(openSocket(reinterpret_cast<const sockaddr*>(&address)->sa_family, what))
    {
       if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
          fail(what);
@@ -281,14 +314,17 @@
 
 Connection Connection::local(const std::string& endpointFolder)
 {
-   return Connection(std::make_unique<End>(localAddress(endpointFolder + "/com.zerova"),
-                                           "connect to the local endpoint"));
+   const std::string path = endpointFolder + "/com.zerova";
+   // Built before any call can fail, so that building it cannot disturb errno.
+   const std::string what = "connect to the local endpoint " + path;
+   return Connection(std::make_unique<End>(localAddress(path), what.c_str()));
 }
 
 Connection Connection::tcp(const std::string& host, int port)
 {
-   auto end = std::make_unique<End>(tcpAddress(host, static_cast<uint16_t>(port)),
-                                    "connect to the TCP endpoint");
+   // Built first for the same reason as in local.
+   const std::string what = "connect to the TCP endpoint " + host + ":" + std::to_string(port);
+   auto end = std::make_unique<End>(tcpAddress(host, static_cast<uint16_t>(port)), what.c_str());
    const int on = 1;
    // Disables Nagle's algorithm so each small request leaves at once instead of waiting for
    // earlier data to be acknowledged.
@@ -298,14 +334,19 @@
 
 void Connection::send(const std::string& bytes)
 {
-   // Any error from send ends the program.
-   if (::send(end_->socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) fail("send");
+   // One call may take only part of the bytes, so sendAll repeats it until all are taken. Any error
+   // ends the program.
+   if (!sendAll(end_->socket, bytes)) fail("send");
 }
 
 void Connection::receive(char* bytes, size_t count)
 {
-   // Fills exactly count bytes, or ends the program when the peer closes or fails.
-   if (!receiveAll(end_->socket, bytes, count)) fail("receive");
+   // Fills exactly count bytes, or ends the program when the peer closes or fails. A close sets no
+   // errno, so it gets a reason of its own.
+   const Received received = receiveAll(end_->socket, bytes, count);
+   if (received == Received::closed)
+      failBecause("receive of " + std::to_string(count) + " bytes", "connection closed by peer");
+   if (received == Received::failed) fail("receive");
 }
 
 } // namespace bench
